withPalette says nothing about what it does to a picture. When an image has more colours than the palette holds, the rarer ones are silently replaced, and nobody can tell afterwards how many colours and pixels changed, or how far off the worst substitute is. An image that is not RGB32 is also accepted without a word, although its pixels are read as RGB32.

Please make the palette step report the loss as debug output that is off by default and costs next to nothing then. A non-null image of the wrong format should cause a warning by default. The resulting images must stay the same.

withPalette is a lossy step that gives no sign of its loss. mostFrequent sorts the colours by frequency and then resizes the list to at most mostColors, which is 256. Every colour past that position disappears from the palette, and the loop in withPalette gives it the index that nearest returns. The function returns only the image, so if a shade in a plot looks wrong, nothing says whether the palette caused it or the drawing code before it.

The second silence concerns the input. The header asks for an image of the format RGB32, but withPalette passes whatever it gets straight to countsOf. A caller that forgets to convert its image gets a result with questionable colours and no hint of the reason. PictureFile.cpp passes its image directly to withPalette, and I assume that this image is RGB32, but that is a convention and not something the function checks.

I use a QLoggingCategory instead of plain qDebug. Palette details interest someone who is investigating a picture, not everyone who runs the program, so the category is declared with QtWarningMsg as its lowest enabled level. Debug output then stays off until a logging rule such as plots.palette.debug=true turns it on, while the format warning appears by default. Both headers that this needs, QLoggingCategory and QDebug, belong to the Qt library that the file already uses.

The first useful message belongs in mostFrequent, immediately before the resize, because the colours that are about to be left out are still in the list there. The counts on both sides of the cut say the most: the count at index mostColors - 1 and the count at index mostColors. If they are 900 and 2, the cut is harmless. If they are equal, only the tie rule on the colour value has decided which colour survives. The message is guarded by colors.size() > mostColors, so index 256 exists whenever it is read.

The second message describes the actual loss. I could let nearest return its distance along with the index and add up the totals in the loop that fills places. That would burden the normal path with bookkeeping that only the log needs, and it would change the return type of a function that does its one job well. Since places already maps each distinct colour to its index, a separate lossOf can work everything out afterwards from counts, palette and places. It looks at each distinct colour once and at no pixel, and it runs only if isDebugEnabled() is true. With the log off, the extra work comes down to that check, the check of the format and the comparison in mostFrequent.

lossOf counts a colour as replaced only if its distance to the palette entry is greater than zero. I prefer this to subtracting 256 from the number of colours. Two QRgb values can differ in the alpha byte alone, and for an RGB32 picture they look the same, so reporting them as damage would mislead. The number of replaced colours in the second message can therefore be lower than the number left out at the cut, and a comment explains the test for zero.

lossOf also records the colour with the greatest distance and its substitute. The iteration order of a QHash is not something to rely on, so two colours at the same distance could swap places in the log from one run to the next. I break such ties by the lower colour value, in the same spirit as the comparison in mostFrequent. The pixel totals are qint64, because the product of width and height can exceed an int for a very large image.

Take an image of 513 by 1 pixels that holds the 256 greys twice each and a single pixel of #0a0a0b. Under the present lines, #0a0a0b falls off the palette and becomes #0a0a0a, and nothing is printed. With debug output on, the new lines say that there are 257 colours for 256 places, that the last one kept has 2 pixels and the first one left out has 1. They then report 1 colour replaced in 1 of 513 pixels, and name #0a0a0b, now #0a0a0a, at a squared distance of 1. The returned image is the same in both cases.

A plot of 200 by 100 pixels with three colours never reaches the cut, so mostFrequent prints nothing. withPalette then prints one line, which says that the picture keeps all 3 colours. I want that line as well, because silence could also mean that the logging rule contains a typing error.

For the format I only warn, and the function carries on as it does today. Converting the image inside withPalette would change results and hide the mistake in the caller, and returning early would take away a picture that callers get now. An ARGB32 image therefore still yields the same result, but its format now appears in a warning. A null image has no pixels to misread, and its format can never be RGB32, so I leave it out of the check.

A test should turn the debug rule on and pin down the messages for the image with 257 colours, including the greatest distance. It should also expect the warning for a small ARGB32 image and no warning for an RGB32 image or a null one. Another useful check compares the image returned with debug output on to the one returned with it off, since the report must not influence the picture. The existing cases in tst_palette.cpp look at the returned image, and they should pass unchanged, because neither the palette nor the indices are computed differently.

@@ -2,7 +2,10 @@
 // Reduces an image to a palette: plots have few colours, and shades only at the edges of lines.
 #include "plots/Palette.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 
 // A palette index must fit in the single byte that Format_Indexed8 holds for each pixel.
 constexpr int mostColors = 256;
+
+// Only warnings are on by default. The rule plots.palette.debug=true shows what a palette loses.
+Q_LOGGING_CATEGORY(paletteLog, "plots.palette", QtWarningMsg)
 
 const QRgb* lineOf(const QImage& image, int y)
 {
@@ -47,6 +53,13 @@
         const int countB = counts.value(b);
         return countA != countB ? countA > countB : a < b;
     });
+    if (colors.size() > mostColors) {
+        // Similar counts on both sides of the cut mean that the choice was a close one.
+        qCDebug(paletteLog) << colors.size() << "colours for" << mostColors
+                            << "places: pixels of the last one kept"
+                            << counts.value(colors.at(mostColors - 1))
+                            << "and of the first one left out" << counts.value(colors.at(mostColors));
+    }
     colors.resize(std::min(colors.size(), mostColors));
     return colors;
 }
@@ -76,16 +89,69 @@
     return static_cast<uchar>(best);
 }
 
+// What an image loses to its palette. Only the log needs it.
+struct Loss {
+    int colors = 0; // the number of colours that are replaced
+    qint64 pixels = 0; // the number of pixels that have those colours
+    int farthest = 0; // the greatest squared distance between a colour and its substitute
+    QRgb from = 0; // the colour at that distance
+    QRgb to = 0; // the substitute of that colour
+};
+
+Loss lossOf(const QHash<QRgb, int>& counts, const QVector<QRgb>& palette,
+            const QHash<QRgb, uchar>& places)
+{
+    Loss loss;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const QRgb color = place.key();
+        const QRgb substitute = palette.at(place.value());
+        const int away = distance(color, substitute);
+        if (away == 0) {
+            continue; // The two differ in alpha at most, which does not show in RGB32.
+        }
+        ++loss.colors;
+        loss.pixels += counts.value(color);
+        // Ties are decided by colour value, so the log does not depend on the order of the hash.
+        if (away > loss.farthest || (away == loss.farthest && color < loss.from)) {
+            loss.farthest = away;
+            loss.from = color;
+            loss.to = substitute;
+        }
+    }
+    return loss;
+}
+
+void logLoss(const QImage& image, int colors, const Loss& loss)
+{
+    if (loss.colors == 0) {
+        qCDebug(paletteLog) << image.size() << "keeps all" << colors << "colours";
+        return;
+    }
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    qCDebug(paletteLog) << image.size() << "has" << colors << "colours," << loss.colors
+                        << "of them replaced in" << loss.pixels << "of" << pixels << "pixels";
+    qCDebug(paletteLog).noquote() << "the farthest is" << QColor(loss.from).name() << "now"
+                                  << QColor(loss.to).name() << "at a squared distance of"
+                                  << loss.farthest;
+}
+
 } // namespace
 
 QImage withPalette(const QImage& image)
 {
+    // A null image has no pixels that could be misread.
+    if (!image.isNull() && image.format() != QImage::Format_RGB32) {
+        qCWarning(paletteLog) << "expected an image of the format RGB32, not" << image.format();
+    }
     const QHash<QRgb, int> counts = countsOf(image);
     const QVector<QRgb> palette = mostFrequent(counts);
     QHash<QRgb, uchar> places;
     for (auto color = counts.keyBegin(); color != counts.keyEnd(); ++color) {
         // Each distinct colour is matched once, not once for each pixel.
         places.insert(*color, nearest(palette, *color));
+    }
+    if (paletteLog().isDebugEnabled()) {
+        logLoss(image, counts.size(), lossOf(counts, palette, places));
     }
     QImage result(image.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
